Photos stored as JPEG often keep the sensor's pixel order and record in their Exif data how the picture has to be turned or mirrored for viewing. Reading such a file ignores that record today, so a portrait photo arrives lying on its side, and anything written from it stays sideways because the output has lost the hint. A JPEG that carries a valid Exif orientation should be read upright, with width and height matching the upright picture. JPEG files without a usable orientation must read as they do now, and a damaged Exif block must not make a readable picture fail.

The gap sits at the end of readWithStb. Once the 16-bit branch is passed, the code calls stbi_load_from_memory and hands the buffer directly to imageFromStb with a scale of 1/255 and ComponentType::UNorm8. Whatever order the decoder delivers is the order the caller gets. The stb decoder does not interpret Exif metadata, so nothing on this path looks at the orientation.

That matters because Image is documented as having row 0 at the top. For a JPEG with an orientation other than 1, the stored row 0 may be the right, left or bottom edge of the picture. The tool then processes a sideways picture and writes it out again, and the JPEG writer stores no Exif data that a viewer could use to turn it. The information is lost at the read, so the read is where it has to be honoured.

I considered carrying the orientation along in Image and leaving it to callers. That would need a new public member, and each caller would have to remember to act on it. Turning the pixels during the read keeps the existing meaning of x, y, width and height, and code that only uses readImage needs no change. It also means that the outputs need no orientation tag, because their pixels are already upright.

The next choice is where the orientation comes from. The complete file is already in memory as bytes, and the Exif block is a simple structure, so a small parser beside isExrData is enough and no further library is needed. I split it in two: jpegOrientation walks the JPEG segments, and tiffOrientation reads the TIFF structure inside the Exif segment. A shared helper, readUint, handles both byte orders, since JPEG lengths are big-endian while the Exif data may use either order.

The segment walk starts after the two signature bytes 0xff 0xd8, and anything without them gives kUpright at once. PNG, BMP and TGA data that reaches the same final return therefore keeps its pixels as decoded. Each step expects 0xff and a marker, skips fill bytes, and stops at the start of the scan or at the end of the image. A segment length below 2, or one that runs past the data, also stops the walk. Every step advances by at least one byte, so the loop always ends.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker 0xe1. I therefore compare the six-byte Exif signature and carry on with the next segment when it does not match. The first segment that does match decides the result. Going on to look for a second Exif block would only raise the question of which one wins.

Inside the TIFF data, the byte order mark must be II or MM and the following number must be 42. The directory offset is compared with size - 2 before the entry count is read, and the earlier check for at least 8 bytes keeps that subtraction from wrapping. Each 12-byte entry is checked against the end of the block before it is read. The block comes from a segment with a 16-bit length, so the sums involved are small and cannot overflow std::size_t.

The value itself needs some care. Orientation is a 16-bit SHORT, type 3, and it occupies the first two bytes of the four-byte value field in either byte order. Reading four bytes would be correct for little-endian files, but it would turn a big-endian 6, stored as 00 06 00 00, into 393216. I read two bytes and accept only 1 to 8. Another type or value counts as kUpright, so broken metadata never becomes an error; a picture that decodes today still decodes.

All eight orientations reduce to three decisions in uprightImage: whether stored columns are mirrored (2, 3, 7 and 8), whether stored rows are mirrored (3, 4, 6 and 7), and whether rows become columns (5 and above). This is shorter than eight separate loops and easier to check against the Exif definition. For value 6, stored row 0 is the right edge and stored column 0 is the top edge, so a stored pixel (x, y) goes to (height - 1 - y, x).

As a concrete case, take a stored JPEG of 3 by 2 pixels with orientation 6, and call the decoded rows a b c and d e f. Under the present lines the caller gets width 3, height 2 and exactly those rows. With the new lines it gets width 2, height 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With no Exif segment the result is a b c and d e f, as before.

The turned image is a second Image, so such a read temporarily holds two float buffers. Turning in place would avoid this for the mirrored cases, but the transposed ones need a much more intricate permutation. I prefer the plain copy, and upright files do not pay for it because uprightImage returns its argument directly for kUpright. If the second allocation fails, readImage already turns std::bad_alloc into an ImageFileError with the path. The product of width and height is the same after transposing, so the pixel total does not grow.

The source type has to survive the turn, since a tool uses it to keep the input's precision. uprightImage copies sourceType, and a turned JPEG still reports UNorm8. Channel names are documented as being filled when an EXR file is read, so there are none to carry over on this path.

Callers notice one thing besides pixel order: for orientations 5 to 8, width and height are swapped compared with today. Anything that pairs a photo with a second file of the same stored size would now see different dimensions, unless that file carries the same orientation. That follows directly from reading the picture upright, so I state it in the comment on readImage. The tests I know of that read images back use files produced by the tool itself, and its JPEG writer adds no Exif data, so their expectations should hold.

A test can write a small non-square JPEG with writeImage, insert an APP1 segment after the first two bytes, and compare the result with a read of the untouched file. Both reads decode the same compressed data, so the comparison can be exact despite the lossy format. It should cover all eight values, both byte orders, an XMP segment ahead of the Exif one, and a value of 9 or a directory offset beyond the block, both of which must give the untouched result. A non-square image matters here, because a square one would hide a mistake in the swapped size.

@@ -1,6 +1,7 @@
 // Reading and writing image files: stb for the 8-bit formats and Radiance HDR,
 // tinyexr for OpenEXR, and every write replacing its target only once the
-// whole file is on disk.
+// whole file is on disk. stb ignores the Exif orientation of JPEG files, so
+// it is parsed and applied here.
 #include "ImageFile.h"
 
 #include "RadianceRunLength.h"
@@ -36,6 +37,10 @@
 // Larger images are refused before decoding: a few corrupt header bytes
 // could otherwise ask for any amount of memory. 2^28 pixels is 16384 x 16384.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// The Exif orientation of a picture whose stored row 0 is its top and whose stored column 0 is its
+// left side. Also stands for a missing or unusable orientation.
+constexpr int kUpright = 1;
 
 // Marked noreturn, so readers can call it in branches and at the end of non-void functions without
 // a return.
@@ -111,6 +116,70 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
 }
 
+// An unsigned integer of `count` bytes (at most 4) in either byte order. The caller has checked
+// that the bytes exist.
+std::uint32_t readUint(const unsigned char* from, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that Exif data consists
+// of. Anything malformed gives kUpright: bad metadata is no reason to refuse a readable picture.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  // The header: byte order mark, the number 42, and the offset of the first directory.
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (readUint(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = readUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+
+  // The directory: an entry count, then entries of tag (2 bytes), type (2), count (4), value (4).
+  const std::size_t entries = readUint(tiff + directory, 2, bigEndian);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t offset = directory + 2 + e * kEntrySize;
+    if (offset + kEntrySize > size) return kUpright;
+    const unsigned char* entry = tiff + offset;
+    if (readUint(entry, 2, bigEndian) != kOrientationTag) continue;
+    // A SHORT sits in the first two bytes of the value field, whatever the byte order.
+    const std::uint32_t type = readUint(entry + 2, 2, bigEndian);
+    const std::uint32_t value = readUint(entry + 8, 2, bigEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other formats and for files without one.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+  static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return kUpright;
+  // Each segment is 0xff, a marker, and a big-endian length that counts itself but not the marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+    const unsigned char marker = bytes[pos + 1];
+    if (marker == 0xff) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const std::size_t length = readUint(bytes.data() + pos + 2, 2, true);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const unsigned char* payload = bytes.data() + pos + 4;
+    const std::size_t size = length - 2;
+    // XMP metadata uses APP1 (0xe1) as well, so the signature decides.
+    if (marker == 0xe1 && size >= sizeof exif && std::memcmp(payload, exif, sizeof exif) == 0)
+      return tiffOrientation(payload + sizeof exif, size - sizeof exif);
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
 std::string stbReason() {
   const char* reason = stbi_failure_reason();
   const std::string text = reason ? reason : "";
@@ -133,6 +202,30 @@
   image.sourceType = type;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = float(data[i]) * scale;
   return image;
+}
+
+// Turns and mirrors a stored image as its Exif orientation asks. Orientations 5 to 8 exchange
+// width and height: with 6, stored row 0 is the right side, so the image turns 90 degrees clockwise.
+Image uprightImage(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // Stored column 0 is the right side (2, 3) or, once transposed, the bottom (7, 8).
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Stored row 0 is the bottom (3, 4) or, once transposed, the right side (6, 7).
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = orientation >= 5;
+
+  Image upright(transposed ? stored.height : stored.width, transposed ? stored.width : stored.height,
+                stored.channels);
+  upright.sourceType = stored.sourceType;
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      for (int c = 0; c < stored.channels; ++c)
+        upright.at(transposed ? row : column, transposed ? column : row, c) = stored.at(x, y, c);
+    }
+  }
+  return upright;
 }
 
 Image readWithStb(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -158,7 +251,9 @@
     return imageFromStb(path, data, width, height, channels, 1.0f / 65535.0f, ComponentType::UNorm16);
   }
   stbi_uc* data = stbi_load_from_memory(mem, len, &width, &height, &channels, 0);
-  return imageFromStb(path, data, width, height, channels, 1.0f / 255.0f, ComponentType::UNorm8);
+  // JPEG files always take this path; the other 8-bit formats count as upright.
+  return uprightImage(imageFromStb(path, data, width, height, channels, 1.0f / 255.0f, ComponentType::UNorm8),
+                      jpegOrientation(bytes));
 }
 
 // Position of a channel name's last component in its usual order (R,G,B,A,
@@ -451,7 +546,8 @@
     const std::vector<unsigned char> q = quantise8(image);
     switch (format) {
       // The PNG row stride is w * n bytes because quantise8 keeps pixels packed. JPEG is written
-      // at quality 95.
+      // at quality 95 and without Exif data, so viewers do not turn pixels that readImage has
+      // already made upright.
       case FileFormat::Png: ok = stbi_write_png_to_func(&appendToSink, &sink, w, h, n, q.data(), w * n); break;
       case FileFormat::Jpeg: ok = stbi_write_jpg_to_func(&appendToSink, &sink, w, h, n, q.data(), 95); break;
       case FileFormat::Bmp: ok = stbi_write_bmp_to_func(&appendToSink, &sink, w, h, n, q.data()); break;
@@ -562,7 +658,9 @@
   pixels.assign(pixelCount() * std::size_t(c), 0.0f);
 }
 
-// Reads the whole file and picks the decoder from its signature. Allocation and sizing failures
+// Reads the whole file and picks the decoder from its signature. A JPEG's Exif orientation is
+// already applied to the result, so its width and height are those of the upright picture and may
+// be swapped compared with the stored ones. Allocation and sizing failures
 // are rethrown as ImageFileError naming the path; control cannot reach the end because failRead
 // never returns.
 Image readImage(const std::string& path) {
